The repeated-runs test always changes the key between neighbouring cycles, and each save goes over the previous output. It should also cover an identical cycle repeated and a different text of the same length, and a Save that writes nothing must fail the check.

The test takes one Form2 window through six cycles, and its two parallel arrays pair each file with a key. Neighbouring cycles always differ in their key: 17, 250, 3, 17, 250, 3. The output box therefore never receives the text it already holds. That case deserves its own check, because AnsiTextBox::setText() emits textChanged() only when the new text differs from the old one. A window that relied on that signal to show or save a result could go wrong precisely when a cycle is repeated.

Repeating a cycle also exposes a weakness in the helper. It saves to saved.txt every time, so the output of the previous cycle is still there when the next Save starts. As long as the outputs differ, a Save that writes nothing is caught. With small and key 3 twice in a row, the expected bytes are the same both times, so the leftover file would satisfy the check by itself. Deleting saved before saveTo() makes readBytes() throw when no new file is written. In the first cycle there is nothing to delete, and std::filesystem::remove() simply returns false. A separate output name per cycle would also work, but it would need a counter or another parameter.

The second gap is a text that differs from its predecessor in content but not in length. "a short note" and "a short vote" are both 12 bytes long and differ only at index 8. Under key 3 that byte becomes 'm' for the first and 'u' for the second, so a comparison that looked only at the size would leave the wrong character on the screen and the check would report it. Today small is followed only by large, so this never comes up.

I keep the six existing cycles in their order and put the four new ones after them: small again, the equally long text, then middle twice with key 250, so that the repetition is also tried on a long text. With ten cycles, two parallel arrays are easy to misalign, so I put each file next to its key in one table of pairs. The checks in the helper stay as they are, and the program should pass the new cases unchanged, since each one expects only the file's own text and its xored() form.

@@ -26,6 +26,8 @@
         typePassword(window, key);
         run(window);
         const auto saved = dir.path() / "saved.txt";
+        // Without the last cycle's file, which may hold the very same bytes.
+        std::filesystem::remove(saved);
         saveTo(window, saved);
         runPostedEvents(); // what the old texts held is freed by now
         const AnsiText text = loaded(readBytes(file));
@@ -41,11 +43,23 @@
     const auto large = dir.write("large.txt", sampleText(2'000'000, SampleKind::Lines));
     const auto small = dir.write("small.txt", "a short note");
     const auto middle = dir.write("middle.txt", sampleText(700'000, SampleKind::OneLine));
+    const auto asLong = dir.write("as_long.txt", "a short vote"); // as small is
     QWidget* window = open("Form2");
-    const char* keys[] = {"17", "250", "3", "17", "250", "3"};
-    const std::filesystem::path* files[] = {&large, &large, &small, &large, &middle, &small};
-    for (std::size_t i = 0; i < std::size(keys); ++i)
-        cycle(window, *files[i], keys[i]);
+    const std::pair<const std::filesystem::path*, const char*> cycles[] = {
+        {&large, "17"},
+        {&large, "250"},
+        {&small, "3"},
+        {&large, "17"},
+        {&middle, "250"},
+        {&small, "3"},
+        // The same cycle again, and another text of the same length.
+        {&small, "3"},
+        {&asLong, "3"},
+        {&middle, "250"},
+        {&middle, "250"},
+    };
+    for (const auto& [file, key] : cycles)
+        cycle(window, *file, key);
 }
 
 TEST_F(RepeatedRuns, AnEditedTextIsRunAndSavedAsTheBoxShowsIt)
